The contacts file field only accepts a bare absolute or relative path. Paths pasted from a file manager or a terminal often arrive as a file: URL, in quotes, with backslashes before spaces, starting with ~/, or with stray white space around them, and then an existing contacts file is not found. The field should accept these notations and show the plain path once the file is taken. Text that already names something on disk must keep its present meaning. When the field names an existing folder by its absolute path or from ~, Browse should open there.

OnChangeEditCsv hands the raw text of m_pEditCSV to SelectCSVText, which cuts it to 259 characters and encodes it with QFile::encodeName. Nothing in between asks how the text is written. The field therefore works only when its text is, character for character, a path the file system knows. That suits someone who types a path and fails for many who paste one.

On a Linux desktop a copied file may arrive as a file: URL with percent-encoded characters, and a terminal may give a path in single quotes or with a backslash before each space. People also write ~/ out of habit, which only a shell expands. In all these cases the file exists and is readable, but the string passed on names no file. The user probably sees no reason either, because there is no existing file to explain.

Two inputs show the difference. For '/home/user/My Contacts.csv' with the single quotes, the present code encodes the quotes as part of the name, so the lookup looks for a relative path that starts with a quote. With the new reading the word becomes /home/user/My Contacts.csv, and that is what SelectCSVText receives. For file:///home/user/My%20Contacts.csv the present code passes the URL itself on as a path, whereas the new reading gives the same /home/user/My Contacts.csv.

The reading belongs in OnChangeEditCsv and not in SelectCSVText. I know that the drop handling calls SelectCSVText with its second argument set to true, and a dropped file is probably already a real path. Interpreting quotes or backslashes there could only damage a correct name. The field is the one place where a person writes, so the interpretation sits at that boundary.

The most important rule is that text which names something on disk as it stands is left alone. Quotes, backslashes and a leading ~ are legal in Linux file names, so a file really called 'a'.csv must stay reachable. PathFromFieldText therefore first checks QFile::exists on the text, cut at the same length as SelectCSVText cuts it, and returns the text unchanged when that succeeds. Every path that works today passes through this branch, including one set by Browse for an existing file.

Because both places must agree on the cut, the 259 becomes the constant kMaxCSVPath. The cut in SelectCSVText now applies after the interpretation. This also helps URLs, since a percent-encoded path can be much longer than the decoded one and would otherwise lose its end.

For URLs I use QUrl instead of replacing %20 by hand, since any byte can be encoded, umlauts in UTF-8 included. I read path(QUrl::FullyDecoded) and accept only an empty host or localhost, because a file: URL with another host does not describe a file on this machine. The path must also start with a slash, so file:a.csv is not treated as a URL. An unencoded # still starts a fragment, as the URL syntax says; a program that copies a correct URL writes it as %23.

For the terminal notation, removing one outer pair of quotes would be simpler but would miss My\ Contacts.csv and a name that contains an apostrophe. A shell writes the latter as three pieces: a quoted part, an escaped apostrophe and another quoted part. A small state machine with the modes Plain, Single and Double covers all of these in one pass. In double quotes a backslash is dropped only before a backslash, a double quote, a dollar sign or a backtick, as the shell does it.

ShellWord gives no result when a quote or a trailing backslash is left open, or when white space outside quotes separates words. The trimmed text is used then. This matters because the field reports each change while the user types: a half-written quoted path must not turn into some other path on the way. It also keeps a plain path with unquoted spaces intact while it is still incomplete.

The order of the steps needs care. The URL check runs on the trimmed text before ShellWord, because an apostrophe may stand unencoded in a URL and must not be taken for a quote. It runs a second time on the shell word, so that a quoted URL works too. Only after that is ~ or a leading ~/ replaced by QDir::homePath(). A quoted '~/a.csv' is expanded as well, which a shell would not do, but here it is clearly what the user means.

Once the file is taken, the field should show the path in use and not the notation it came from. I compare the session's CSVFile() with the encoded path after SelectCSVText returns. That also covers the case where the choice is ignored because an analysis runs: the session then still holds the earlier file and the text stays. An empty path is excluded, since it would match a session without a file and wipe a field that holds only a pair of quotes. The new text is set under a QSignalBlocker, otherwise the same file would go through the selection a second time. It should still be checked that nothing else relies on the field's change signal for this text.

Browse has a related gap. It always starts in the samples folder when that is accessible, or else in the program folder, even if the user has just pasted the folder that holds the export. With FolderFromFieldText a field holding ~/Documents starts the file dialog in that folder. I accept only absolute results, because a relative word could match a folder in the working directory by accident. A file path or any other text in the field leaves the start folder as it is today.

I keep the new functions in the anonymous namespace, since the interpretation needs only the text and the file system, not the dialog's state. No declaration changes, so the code that uses the dialog is unaffected. The file check runs on every change of the text, but it is a single lookup, and choosing a file already has to look at the disk anyway.

A test can create a contacts file with a space in its name in a temporary folder and set the field to each notation in turn: quoted, with a backslash, as a URL, and with white space around it. Each time GetCSVFile should give the plain path and the field should show it. Another case is a file whose real name contains quotes, which must be taken literally. An open quote must select nothing. With scripted message boxes, the recorded startFolder should be the folder named in the field, and the usual one when the field is empty.

@@ -3,18 +3,22 @@
 #include <sys/stat.h>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "database/CreateDBThread.h"
@@ -41,6 +45,77 @@
 
 constexpr size_t kPathSize = 261;
 constexpr size_t kMessageSize = 513;
+// A contacts file's path is cut to this many characters.
+constexpr int kMaxCSVPath = 259;
+
+// The path a "file:" URL of this machine names, decoded; nothing for any
+// other text.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return std::nullopt;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return path;
+}
+
+// The text as a shell reads one word: without its quotes, a backslash
+// standing for the character after it. Nothing when a quote or a backslash is
+// left open, or when white space outside quotes makes it several words.
+std::optional<QString> ShellWord(const QString& text) {
+    enum class Mode { Plain, Single, Double };
+    Mode eMode = Mode::Plain;
+    bool bEscaped = false;
+    QString word;
+    for (const QChar c : text) {
+        if (bEscaped) {
+            // In double quotes the backslash itself stays, except before the
+            // few characters that have a meaning there.
+            if (eMode == Mode::Double && !QStringLiteral("\\\"$`").contains(c)) word += QLatin1Char('\\');
+            word += c;
+            bEscaped = false;
+        } else if (c == QLatin1Char('\\') && eMode != Mode::Single) {
+            bEscaped = true;
+        } else if (c == QLatin1Char('\'') && eMode != Mode::Double) {
+            eMode = eMode == Mode::Single ? Mode::Plain : Mode::Single;
+        } else if (c == QLatin1Char('"') && eMode != Mode::Single) {
+            eMode = eMode == Mode::Double ? Mode::Plain : Mode::Double;
+        } else if (c.isSpace() && eMode == Mode::Plain) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (bEscaped || eMode != Mode::Plain) return std::nullopt;
+    return word;
+}
+
+// The path that the text of the contacts file field means. Text that names
+// something on the disk as it stands is that path, whatever characters it
+// has. Else it is read the way paths are pasted from file managers and
+// terminals: with white space around it, as a "file:" URL, quoted or with
+// backslashes, and from the home folder ("~/").
+QString PathFromFieldText(const QString& text) {
+    if (QFile::exists(text.left(kMaxCSVPath))) return text;
+    const QString trimmed = text.trimmed();
+    // Before the quotes: an apostrophe may stand in a URL as it is.
+    if (const auto path = PathOfFileUrl(trimmed)) return *path;
+    const QString word = ShellWord(trimmed).value_or(trimmed);
+    if (const auto path = PathOfFileUrl(word)) return *path;
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + word.mid(1);
+    return word;
+}
+
+// The existing folder that the text of the contacts file field names, or an
+// empty text. Only a full path counts: a single word could meet a folder of
+// the working directory by chance.
+QString FolderFromFieldText(const QString& text) {
+    const QString path = PathFromFieldText(text);
+    if (!path.startsWith(QLatin1Char('/')) || !QDir(path).exists()) return QString();
+    return path;
+}
 
 bool IsExistingFile(const char* pszPath) {
     struct stat info {};
@@ -162,7 +237,16 @@
 // CSV file
 
 void CQVXWizardDlg::OnChangeEditCsv() {
-    SelectCSVText(m_pEditCSV->text());
+    const QString text = m_pEditCSV->text();
+    const QString path = PathFromFieldText(text);
+    SelectCSVText(path);
+    if (path == text || path.isEmpty()) return;
+    // Not taken, or ignored while an analysis runs: the text stays as written.
+    if (m_session.CSVFile() != QFile::encodeName(path).toStdString()) return;
+    // The field shows the path in use; the file is chosen already, so this
+    // change must not choose it again.
+    const QSignalBlocker blocker(m_pEditCSV);
+    m_pEditCSV->setText(path);
 }
 
 void CQVXWizardDlg::SelectCSVText(const QString& text, bool bDropped) {
@@ -171,7 +255,7 @@
         LOG_WARN(qvxlog::WizDlg, "CSV file ignored: analysis running");
         return;
     }
-    const QString cut = text.left(259);
+    const QString cut = text.left(kMaxCSVPath);
     const QByteArray path = QFile::encodeName(cut);
     const char* pszPath = path.constData();
     // A name of four characters or fewer (".csv") names no file.
@@ -236,10 +320,14 @@
     qvxui::FileDialogOptions options;
     options.filter = ContactsFileFilter();
     options.defaultSuffix = "csv";
-    // The sample contacts file lies in samples/ beside the program.
-    const std::string samples = m_programPath + "/samples/";
-    options.startFolder =
-        qvxui::FromLocalText(access(samples.c_str(), X_OK) == 0 ? samples : m_programPath + "/");
+    // A folder written in the field is where the user wants to look.
+    options.startFolder = FolderFromFieldText(m_pEditCSV->text());
+    if (options.startFolder.isEmpty()) {
+        // The sample contacts file lies in samples/ beside the program.
+        const std::string samples = m_programPath + "/samples/";
+        options.startFolder =
+            qvxui::FromLocalText(access(samples.c_str(), X_OK) == 0 ? samples : m_programPath + "/");
+    }
     QString path;
     if (qvxui::GetOpenFileName(this, options, &path)) m_pEditCSV->setText(path);
 }
